The benchmarks time reading, writing and dependency walks, but not looking up a resource by its name. A slowdown in GetResInfo therefore has no figure of its own. Add a benchmark, BM_GetResInfo, that reports lookup speed separately for names that have an entry and names that have none.

Callers find a resource through GetResInfo, which forwards to the manifest's Find, and that lookup is documented as constant time. No benchmark isolates it. BM_SerialiseRaw only times writing LargeConfig() out, and the dependency benchmarks probably mix their lookups with the cost of building lists. If Find became twice as slow, no figure would point to it directly.

Present and absent names need separate figures because they do different work. A table cell holds part of the key's hash, so a lookup that succeeds must still read the entry to compare its key, while one that fails usually ends at an empty cell without reading any entry. One mixed number would hide a change in either case. I use a benchmark argument named present, so the two runs share one body and appear as present:1 and present:0. LargeConfig() is the better input because its names are shaped like a game's, whereas the deep graph is built for walking chains.

Order matters too. Asking for names in manifest order would visit entries as they lie in memory and flatter the result, so I shuffle the names with a fixed seed, which keeps the order the same for both arguments and for repeated runs of one build. The shuffle needs the algorithm header. The names are copied and shuffled before the timed loop, so neither step is measured. An absent name is a real one with '#' appended, a character that should occur in no generated name. This keeps its length and shape close to a real name.

For a manifest holding ui/a and map/b, present:1 looks up those two names and must find 2, while present:0 looks up ui/a# and map/b# and must find 0. Any other count stops the run with an error, so a broken lookup cannot pass as a fast one. That check is all a test needs to pin down here, since speed depends on the machine. The names/s counter multiplies iterations by the number of names.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <unordered_map>
@@ -160,6 +161,31 @@
 }
 BENCHMARK(BM_SerialiseRaw)->Unit(benchmark::kMillisecond);
 
+// Looking up each resource by name, in shuffled order so that the entries
+// are not visited as they lie in memory. present:1 asks for names that have
+// an entry, present:0 for as many that have none.
+void BM_GetResInfo(benchmark::State& state) {
+  const ResConfig& config = LargeConfig();
+  const bool present = state.range(0) != 0;
+  std::vector<std::string> names;
+  for (const ResInfo& info : config.Manifest) {
+    names.push_back(info.bundleName.str());
+    if (!present) names.back() += '#';  // occurs in no generated name
+  }
+  std::shuffle(names.begin(), names.end(), std::mt19937(7));
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const std::string& name : names) found += config.GetResInfo(name) != nullptr;
+    benchmark::DoNotOptimize(found);
+    if (found != (present ? names.size() : 0)) {
+      state.SkipWithError("wrong number of entries found");
+      break;
+    }
+  }
+  state.counters["names/s"] = benchmark::Counter(double(state.iterations() * names.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GetResInfo)->ArgName("present")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // A deep graph: chains of 500 resources (each needs the next), every tenth
 // one also needs two of a few shared resources that need one more.
 const ResConfig& DeepGraph() {
